On the dig page, a tap that only counts towards a trench's next stage leaves the mound exactly as it was, so the player cannot tell it from a tap that achieved nothing. When the last stage is passed, the mound is simply gone, and the backpack does not react when a find is caught.

Make the digging visible. The mound should shake under a tap that only counts, give way under one that deepens the hole, and go in a cloud of dust when dug out. The backpack should react briefly to a catch. Digging speed, finds' destination and moment of the win must stay as they are.

The gap starts in `digInto`. It calls `trench->dig()`, compares the result with `DigStep::DugOut` and returns for anything else. The trench reports three different outcomes, `Counted`, `Deeper` and `DugOut`, but the page merges the first two into "nothing to do". For `Counted` this hurts most, because the trench shows no change of its own at that step. The player taps, the mound looks the same, and the natural conclusion is that the tap was wasted.

The other two silent moments are close by. When the trench is dug out, the page reorders it to `kZDugOut` and takes it off the list, and the mound disappears from one frame to the next. When a find is caught, `catchObject` lowers `findsRemaining_` and returns unless the count has reached zero. The backpack therefore never acknowledges the finds before the last one.

I keep the answers in this file, as free functions in the anonymous namespace that take the node they move. They need no state of their own: the mound comes from `getTerra()`, and the backpack is already a member. `digInto` is the right place to choose the answer, because it is where the `DigStep` arrives. Putting the animation into the trench would also work, but the page already owns bursts and timing, and the limit on the answer's length comes from the page's pickaxe.

A tap that only counts gets a shake: 4 degrees one way, 8 back, 4 again. A tap that deepens the hole gets a press: the mound becomes a little wider and clearly lower, then returns. I want these to be different movements and not two strengths of one, because a small child will not compare amplitudes but will notice that one mound wobbles and another sinks. The shake is made of `RotateBy` steps that add up to zero, so it does not need to know the mound's resting angle.

Duration is the main constraint. A tap is tested against the mound itself through `containsTouchLocation`, so a mound still tilted or squashed when the next tap arrives would have a slightly different hit area. `dig` already drops taps while `pickaxe_->isSwinging()`, and a swing lasts two halves of `Pickaxe::kSwingHalfSeconds`, which is 0.3 s in total. An answer of 0.24 s starts together with the swing and ends before it, so the mound is at rest when the next tap is accepted. A `static_assert` ties the two numbers together, because someone who later shortens the swing would otherwise have no reason to look at the mound.

There is also a check for actions already running on the mound. With the durations above it should not trigger in play. It guards the press in particular, which reads the current scale as the resting one. If it started halfway through another press, it would take the squashed scale as normal, and the mound would stay deformed.

As an example, take a mound at scale 0.5 in both directions. Today a `Deeper` tap makes `digInto` return at once, and the scale stays 0.5. With the press it reaches 0.53 by 0.425 after 0.12 s and is back at exactly 0.5 by 0.5 after 0.24 s, because `ScaleTo` ends on the requested value. For a `Counted` tap on an upright mound, the rotation goes from 0 to 4, to -4 and back to 0 over the same 0.24 s.

For the dug-out trench, the mound is hidden by the time `dig()` returns, so animating it would show nothing. A puff of dust at the trench's position covers the disappearance instead. It uses the scenery's own dust colours, so it matches the dust of the tap, and this is why I move the filling in of a `DustPuffLook` into one small function used by both. It has 40 particles against the 20 of a tap.

The z-order of that puff needs care. The tap's puff lies at `kZBursts`, which is 1, while a dug-out trench is moved to 10, so a puff at 1 would be hidden behind the picture it should cover. I launch it at `kZDugOut` after the call to `reorderChild`. Nodes with equal z-order draw in order of arrival, so the dust lies over the trench. It appears for empty trenches as well, since the mound goes in the same way there.

The backpack's reaction is a tilt of 5 degrees and back, about its anchor in the lower right corner. Clockwise is the right direction, because it lifts the left side, whereas the other direction would push that side below the anchor's height. I considered a swelling in scale, but `uncover` works out the flight's destination from the backpack's size, and a new find can be uncovered while an earlier one is being caught. With a scale animation I would have to remember the resting scale somewhere. With a rotation, content size and scale stay untouched.

The present calculation still has to change, because it uses `getBoundingBox().size`, and that box grows when the node is tilted. Take an upright backpack of 200 by 300: the target is 100 left of the corner and 270 up. If the box were read at the full 5 degree tilt, it would be about 225 by 316, and the find would fly to a point about 113 left and 285 up. Computed from content size times scale, the target is 100 and 270 in both cases. For an upright backpack the result is the same as today apart from float rounding. That the backpack stands upright at rest is probably so, but it still has to be checked where it is placed.

Catches can follow each other closely. Two uncoverings are at least one swing apart, and both finds take the same 4.9 s, so their catches are about 0.3 s apart, which leaves room for a 0.24 s tilt. If a slow frame does bring them closer together, the second tilt is skipped. Starting it from a half-tilted backpack would leave the backpack crooked afterwards. I use the number of running actions as the test, which assumes that nothing else runs permanently on the backpack; that is also worth checking.

In `catchObject` the nudge comes after the test for `findsRemaining_ <= 0`, so a surplus call still does nothing, and before the decrement, so the last catch is acknowledged too. The win that follows is not delayed, because the nudge is only an action started on another node. The backpack is optional on this page, as `uncover` already assumes, so the nudge is guarded in the same way.

A test should tap a trench whose next tap only counts, check that the mound's rotation leaves zero during the swing, and check that both rotation and scale are back at their old values once `isSwinging()` is false. The same test with a deepening tap should look at the scale. Digging out an empty trench should add a second dust burst at z-order 10. For the backpack, the useful case is uncovering a find while the backpack is tilted and checking that the find still lands at the destination it would have with the backpack at rest.

@@ -1,5 +1,6 @@
-// The rules of play of the dig page: the tap, a trench deepened stage by stage, the
-// uncovered find's flight into the backpack, the win, and the digging hint.
+// The rules of play of the dig page: the tap and the mound's answer to it, a trench deepened
+// stage by stage, the uncovered find's flight into the backpack, the catch, the win, and the
+// digging hint.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/core/Random.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Node.h"
 #include "framework/audio/VORLA_AudioEngine.h"
 #include "framework/services/Analytics.h"
 #include "framework/services/Trace.h"
@@ -24,7 +26,7 @@
 
 // Bursts lie above the trenches (0) and below the front layer (2). A dug-out trench goes to 10,
 // over the controls and the pickaxe but under the prize button (90), so its find flies in front of
-// the backpack.
+// the backpack. The dust of its fallen mound goes to 10 after it, and so is drawn over it.
 constexpr int kZBursts = 1;
 constexpr int kZDugOut = 10;
 constexpr std::size_t kDustParticles = 20;
@@ -39,6 +41,96 @@
 constexpr float kWinFadeSeconds = 0.3f;
 constexpr float kPrizeElasticPeriod = 0.4f;
 
+// The mound's answer to a tap starts with the swing and has to be over before it. The mound is
+// then at rest whenever a tap is tested against it, and no answer starts in the middle of another.
+constexpr float kMoundAnswerSeconds = 0.24f;
+static_assert(kMoundAnswerSeconds < 2.f * Pickaxe::kSwingHalfSeconds);
+constexpr float kMoundShakeDegrees = 4.f;
+constexpr float kMoundPressWidth = 1.06f;
+constexpr float kMoundPressHeight = 0.85f;
+constexpr std::size_t kCollapseParticles = 40;
+constexpr float kCollapseScale = 16.f;
+// Finds are uncovered at least one swing (0.3 s) apart and all take the same time to be caught, so
+// a nudge shorter than a swing is normally over when the next find arrives.
+constexpr float kNudgeSeconds = 0.24f;
+constexpr float kNudgeDegrees = 5.f;
+// Where a find enters the backpack, in fractions of its size from the lower right corner.
+constexpr float kMouthLeft = 0.5f;
+constexpr float kMouthUp = 0.9f;
+
+// A puff in the colours of the site's dust.
+DustPuffLook dustLook(const DigScenery& scenery, std::size_t particles, float scale)
+{
+    DustPuffLook look;
+    look.particles = particles;
+    look.startColor = scenery.dustStart;
+    look.endColor = scenery.dustEnd;
+    look.scale = scale;
+    return look;
+}
+
+// The earth holds: the mound rocks to both sides. The three turns add up to zero, so it ends at
+// the angle it started from.
+void shakeMound(engine::Node& mound)
+{
+    using namespace engine;
+    constexpr float quarter = 0.25f * kMoundAnswerSeconds;
+    mound.runAction(Sequence::create(RotateBy::create(quarter, kMoundShakeDegrees),
+                                     RotateBy::create(2.f * quarter, -2.f * kMoundShakeDegrees),
+                                     RotateBy::create(quarter, kMoundShakeDegrees)));
+}
+
+// The earth gives way: the mound is pressed flat and a little wider, then takes its size again.
+// The scale it has now is taken as its size at rest.
+void pressMound(engine::Node& mound)
+{
+    using namespace engine;
+    constexpr float half = 0.5f * kMoundAnswerSeconds;
+    const float restX = mound.getScaleX();
+    const float restY = mound.getScaleY();
+    mound.runAction(Sequence::create(ScaleTo::create(half, kMoundPressWidth * restX, kMoundPressHeight * restY),
+                                     ScaleTo::create(half, restX, restY)));
+}
+
+// Shows on the mound what a tap did to its trench.
+void answerOnMound(engine::Node& mound, CunettaObj::DigStep step)
+{
+    // A mound still moving is not at its resting scale, which pressMound relies on.
+    if (mound.getNumberOfRunningActions() > 0) return;
+    switch (step) {
+        case CunettaObj::DigStep::Counted:
+            shakeMound(mound);
+            break;
+        case CunettaObj::DigStep::Deeper:
+            pressMound(mound);
+            break;
+        case CunettaObj::DigStep::DugOut:
+            // The mound is hidden by now; the page raises dust in its place.
+            break;
+    }
+}
+
+// The backpack is anchored at its lower right corner, so this is the middle of its width, near its
+// top: a picture shown at 200 by 300 gives a point 100 left of the corner and 270 up. The bounding
+// box would not do, because it grows while a nudge tilts the backpack.
+engine::Point2 backpackMouth(const engine::Node& backpack)
+{
+    const float width = backpack.getContentSize().width * backpack.getScaleX();
+    const float height = backpack.getContentSize().height * backpack.getScaleY();
+    return backpack.getPosition() + engine::Point2(-kMouthLeft * width, kMouthUp * height);
+}
+
+// Tilts the backpack clockwise about its corner, which lifts its left side, and sets it down again.
+void nudgeBackpack(engine::Node& backpack)
+{
+    using namespace engine;
+    // A second nudge begun from a tilted backpack would leave it tilted for good.
+    if (backpack.getNumberOfRunningActions() > 0) return;
+    constexpr float half = 0.5f * kNudgeSeconds;
+    backpack.runAction(
+        Sequence::create(RotateBy::create(half, kNudgeDegrees), RotateBy::create(half, -kNudgeDegrees)));
+}
+
 }  // namespace
 
 bool DigPageLayer::onTouchBegan(engine::Touch* touch, engine::Event* event)
@@ -65,18 +157,13 @@
     // swing while the last one is in flight.
     if (findsRemaining_ == 0) return false;
     // A tap during a swing is dropped, not queued: the length of the swing limits how fast a
-    // trench can be deepened.
+    // trench can be deepened. It also gives the mound time to come to rest between two taps.
     if (!pickaxe_ || pickaxe_->isSwinging()) return false;
     pickaxe_->swingAt(point);
     creatures_.hitTest(point);
 
     const float toolScale = pickaxe_->getScaleY();
-    DustPuffLook dust;
-    dust.particles = kDustParticles;
-    dust.startColor = scenery_->dustStart;
-    dust.endColor = scenery_->dustEnd;
-    dust.scale = toolScale * kDustScale;
-    launchDustPuff(*this, point, kZBursts, dust);
+    launchDustPuff(*this, point, kZBursts, dustLook(*scenery_, kDustParticles, toolScale * kDustScale));
 
     CunettaObj* trench = getCunetta(point);
     if (!trench || trench->getLocked()) {
@@ -112,7 +199,11 @@
 
 void DigPageLayer::digInto(CunettaObj* trench)
 {
-    if (trench->dig() != CunettaObj::DigStep::DugOut) return;
+    const CunettaObj::DigStep step = trench->dig();
+    if (step != CunettaObj::DigStep::DugOut) {
+        answerOnMound(*trench->getTerra(), step);
+        return;
+    }
     Trace& trace = Trace::getInstance();
     if (trace.isOpen()) {
         // Searched in allTrenches_, from which nothing is erased, so the number written is the
@@ -121,6 +212,10 @@
         trace.write("dug-out", {{"trench", made - allTrenches_.begin()}, {"find", !trench->getEmpty()}});
     }
     reorderChild(trench, kZDugOut);
+    // The mound vanishes from one frame to the next; the dust covers that, whether or not a find
+    // lay beneath. The pickaxe exists, since only a swing of it leads here.
+    launchDustPuff(*this, trench->getPosition(), kZDugOut,
+                   dustLook(*scenery_, kCollapseParticles, pickaxe_->getScaleY() * kCollapseScale));
     // Once out of this list the trench can no longer be found by a tap or chosen for the hint. The
     // search succeeds because getCunetta took the trench from this same list.
     trenches_.erase(std::find(trenches_.begin(), trenches_.end(), trench));
@@ -152,14 +247,10 @@
     trench->runAction(Sequence::create(pulse(), pulse()));
 
     Point2 target(getScreenSize().width, 0.f);
-    if (backpack_) {
-        const Size2 pack = backpack_->getBoundingBox().size;
-        // The backpack is anchored at its lower right corner, so this is the middle of its width,
-        // near its top: a box of 200 by 300 gives a point 100 left of the corner and 270 up.
-        target = backpack_->getPosition() + Point2(-0.5f * pack.width, 0.9f * pack.height);
-    }
+    if (backpack_) target = backpackMouth(*backpack_);
     // The catch comes 2.4 + 2 + 0.5 = 4.9 s after the uncovering. Other trenches can be dug
-    // meanwhile, so several finds may be on their way, each reporting its own catch.
+    // meanwhile, so several finds may be on their way, each reporting its own catch, and the
+    // backpack may be tilting under one catch while the next flight is being planned here.
     trench->runAction(Sequence::create(DelayTime::create(kPulseSeconds),
                                        EaseInOut::create(MoveTo::create(kFlightSeconds, target), kFlightRate),
                                        FadeOut::create(kFadeSeconds), CallFunc::create([this] { catchObject(); })));
@@ -170,6 +261,8 @@
 {
     using namespace engine;
     if (findsRemaining_ <= 0) return;
+    // The last find gets its nudge too; the win below does not wait for it.
+    if (backpack_) nudgeBackpack(*backpack_);
     // Everything below runs once, on the catch that brings the count to zero.
     if (--findsRemaining_ > 0) return;
 
